The decompression tests do not notice a decoder that writes past the requested number of samples unless a memory checker happens to be running. Make such an overrun fail a test in an ordinary build, including when the input holds more codes than samples requested.

For a positive n, `decode` sizes the output vector to exactly n slots. If `utilDecompressINT32` stored one sample too many, the write would land past the end of the vector, where no assertion can look. A caller comparing `out` with its expected samples would still see n correct values. Only when n is 0 or negative does the vector have a slot beyond the samples requested. The fault therefore stays hidden in a plain build, although callers of the function supply room for exactly n samples.

I want the check inside `decode`, because each test that goes through it then gets the check without repeating it. The vector gets one slot more than the samples, filled with the same sentinel, and `decode` expects that slot to be intact after the call. For a positive n it then drops the slot, so comparing `out` with the expected samples still works. For n of 0 or below, the guard is the single slot that callers already get, so it stays. Leaving the extra slot in `out` and adjusting each comparison would spread the same knowledge over several tests.

A guard is most useful when the decoder has a reason to run on, so I also want an input with codes left over. The bytes 0x02, 0x02, 0x02 with n of 2 should give 1 and 2, return 2 and set errno to 0, since the function's contract is to decode n samples and leftover input is not among its errors. A decoder that followed the input instead of n would store 3 as a third sample. With the present two-slot vector that write falls outside the storage; with three slots it replaces 0x5A5A5A5A and the expectation fails.

Two details need care. A failing expectation prints a message, which could change errno before the caller checks it, so `decode` saves errno right after the call and restores it before returning. Also, an overrun of one slot now falls inside the vector, so the address sanitizer no longer reports it, but the guard does. Writes further out still leave the vector's elements, and a decoder that runs on in order hits the guard first.

@@ -27,10 +27,17 @@
 {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() + (in.empty() ? 1 : 0)]);
     std::copy(in.begin(), in.end(), exact.get());
-    // At least one slot, so out[0] holds a sentinel to check even when n is 0 or negative.
-    out->assign(n > 0 ? n : 1, INT32_C(0x5A5A5A5A));
+    // One guard slot follows the n samples; it is the only slot when n is 0 or negative.
+    out->assign((n > 0 ? static_cast<size_t>(n) : 0) + 1, INT32_C(0x5A5A5A5A));
     errno = 12345;
-    return utilDecompressINT32(out->data(), exact.get(), n, in.size());
+    const int32_t last = utilDecompressINT32(out->data(), exact.get(), n, in.size());
+    const int error = errno;
+    EXPECT_EQ(out->back(), INT32_C(0x5A5A5A5A)) << "written past the samples, n = " << n;
+    // Leave just the samples for the caller to compare, or the guard when there are none.
+    if (n > 0)
+        out->pop_back();
+    errno = error;
+    return last;
 }
 
 struct Case {
@@ -70,6 +77,15 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(Decompress, StopsAtTheCountWhenInputRemains)
+{
+    // Three codes for two samples: a third sample would be 3, stored in the guard slot.
+    std::vector<int32_t> out;
+    EXPECT_EQ(decode({0x02, 0x02, 0x02}, 2, &out), 2);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(errno, 0);
+}
+
 struct BadCase {
     const char* why;
     Bytes input;
